`GameDesign::fromJson` reads the board, spawn, dice, interface, camera, progress bar, arrow, pool, buttons and score texts in one long body. Any of its reads can reach the whole design, so it is hard to see where one part ends, or to change one part with confidence. Each of these parts should stand on its own, able to touch only the design data it fills, with `fromJson` showing the order at a glance. The values read, the defaults and the fault reported for a broken document must stay as they are. The overview comment should match and no longer look like documentation of `cellPosition`.

`GameDesign::fromJson` currently builds a local `GameDesign d`, makes one `DesignReader r` over the document, and then runs through every read of the game's own design data in a single body. The board comes first, then spawn, dice and interface, and after those a `LayoutDesign& l` alias starts a long run of layout reads. Blank lines separate the first sections, but nothing in the code gives any of them a name.

The layout part is the least clear. Its reads come from several different top-level objects: `camera`, `progressBar`, `arrow`, `pool`, `buttons`, `scoreLabels` and `scoreTexts`. They all fill the same struct, and there is no blank line between `camera.background.1` and `progressBar.position`, or between `buttons.press.time` and `scoreLabels.score`. Someone looking for the button settings has to scan the path strings to find where they begin.

The second weakness is reach. Because every read writes through `d`, a spawn read could assign into `d.dice` by a slip of the keyboard and still compile, since many of these members are plain floats. `d.spawn.currentDiceScale` and `d.dice.templateScale` have the same type and similar names. A function that receives only a `SpawnDesign&` cannot make that mistake across structs, so the compiler then guards something that today rests on careful reading.

So I want one small function per part, each taking the reader and a reference to the struct it fills: `readBoard`, `readSpawn`, `readDice` and `readInterface`. The layout gets four, namely `readCamera`, `readFixtures`, `readButtons` and `readScoreTexts`, all taking `LayoutDesign&`. They are free functions in an unnamed namespace, because no other file needs them and `GameDesign` should not have to declare them.

I considered giving each struct its own static `fromJson`, the way the tutorial, effects and adverts designs read themselves. That would need new declarations in the header. It would also mean either a separate reader per section, with an `ok()` check after each one, or a reader passed through a public interface. The sections here share one reader and one policy for absent values, so private helpers fit better.

I also considered a table of paths and member pointers. The reads differ too much for that: some are `positive`, some are plain `number`, the integers carry bounds, a few pass `false` so that the default stands, and the dice colours are read in a loop. A table would need a column for each of those differences and would be harder to read than the calls it replaces.

The one thing I must not disturb is the order of the reads. The reader keeps the first fault, and later reads do nothing once it has failed, so the order decides which path the error names. I therefore keep the calls in `fromJson` in exactly today's sequence and keep the order of the reads inside each function. A comment above the calls says why, because once the sequence is a short list of calls, sorting it by name looks harmless.

Take a document that is otherwise sound but has `board.rows` set to 40 and `dice.size` set to 0. Today the read of `board.rows` fails first, because its range is 1 to 32, and the error names `board.rows`; the bad `dice.size` is not reported. With the split, `readBoard` runs before `readDice` on the same reader, so the error still names `board.rows`. Had each section its own reader and no check in between, this is where the result could drift.

An empty object is the other useful example. Both `board.rows` and `board.cols` pass `false`, so their absence is no fault and each keeps its default of 5. The next read is `board.centre`, which is required, so that is the path reported now. In the new code the first three reads of `readBoard` are the same ones with the same arguments, and the reported path is `board.centre` again.

The reader stays constructed in `fromJson`, with `Missing::IS_A_FAULT`, and is passed by reference. Passing it by value would compile, since the class holds a reference, an enum and a string, but a fault recorded in the copy would be lost on return. The functions return nothing: the state of the reader already tells whether a read failed, so a `bool` from each would only repeat it and invite early returns.

The comment that follows the reads says the check has to come before the tutorial is read, because that reader is given `d.board`. This stays true, as all eight calls come before it and `d.board` is still filled in place through the reference. The comments about the board's default size, the panel margin and the colour paths move along with the reads they explain. The note on absent values stays beside the construction of the reader, since it describes the policy of all the sections together.

For the layout functions I keep the parameter name `l`, the name the alias has today. The reads in those four functions then stay exactly as written, which makes it easy to verify that no path or member was swapped. For the other parts I use `board`, `spawn`, `dice` and `colors`, which also shortens the lines. In the colour loop both the bound and the target come from `dice.colors`, so the loop still covers one entry per die value.

The overview comment needs attention as well. It describes the whole flow from files to checked design, yet it sits directly above `BoardDesign::cellPosition` and reads as that function's documentation. I keep its content, mention that the game's own sections go through the `read...` functions, and put a blank line after it so that it stands as an overview of the file. The statement that the caller's output is assigned only after success remains.

No caller should notice any of this. The headless, SDL and web frontends load their design through `fromFiles`, whose signature does not change, and neither does that of `fromJson`. The tests worth having pin the fault order: one document with faults in two sections, expecting the earlier path, and one pair inside the layout, such as a missing `arrow.size` together with a missing `buttons.size`, expecting `arrow.size`. Loading the embedded design and comparing a value or two from each part would catch a read that was dropped in the move.

@@ -11,9 +11,11 @@
 
 // Turns a list of design files into one checked GameDesign and works out cell positions from its
 // board. `fromFiles` merges the files, lays the overrides on top and passes the result to
-// `fromJson`, which reads its own sections first and then lets the tutorial, effects and adverts
-// designs read theirs from the same document. Each step stops at the first failure with a reason
-// in `error`, and the caller's output is assigned only after success.
+// `fromJson`. That reads its own sections first, each through one of the `read...` functions below,
+// and then lets the tutorial, effects and adverts designs read theirs from the same document. Each
+// step stops at the first failure with a reason in `error`, and the caller's output is assigned
+// only after success.
+
 Engine::Vector3 BoardDesign::cellPosition(int row, int col) const {
     // Columns are spread evenly about the centre. With 5 columns, pitch 1 and centre 0, column 0
     // is at -2, column 2 at 0 and column 4 at 2; with 4 columns the centre falls between columns 1
@@ -25,54 +27,59 @@
     return {x, y, centre.z};
 }
 
-bool GameDesign::fromJson(const nlohmann::json& document, GameDesign& out, std::string& error) {
-    GameDesign d;
-    // Absent values are faults here unless a read passes `false`; those few keep the defaults set
-    // in the structs.
-    DesignReader r(document, DesignReader::Missing::IS_A_FAULT);
+namespace {
 
+void readBoard(DesignReader& r, BoardDesign& board) {
     // The board size has defaults (5 × 5); a board of 1 to 32 cells a side is what the layout can hold.
-    r.integer("board.rows", d.board.rows, 1, 32, false);
-    r.integer("board.cols", d.board.cols, 1, 32, false);
-    r.vector3("board.centre", d.board.centre);
-    r.positive("board.cellPitch", d.board.cellPitch);
-    r.positive("board.cellSize", d.board.cellSize);
-    r.color("board.activeHintColor", d.board.activeHintColor);
-    r.color("board.inactiveHintColor", d.board.inactiveHintColor);
-    r.color("board.panelColor", d.board.panelColor);
+    r.integer("board.rows", board.rows, 1, 32, false);
+    r.integer("board.cols", board.cols, 1, 32, false);
+    r.vector3("board.centre", board.centre);
+    r.positive("board.cellPitch", board.cellPitch);
+    r.positive("board.cellSize", board.cellSize);
+    r.color("board.activeHintColor", board.activeHintColor);
+    r.color("board.inactiveHintColor", board.inactiveHintColor);
+    r.color("board.panelColor", board.panelColor);
     // Read as a plain number, so a margin of zero or below is accepted, unlike the pitch and the
     // cell size.
-    r.number("board.panelMargin", d.board.panelMargin);
-    r.number("board.panelZ", d.board.panelZ);
+    r.number("board.panelMargin", board.panelMargin);
+    r.number("board.panelZ", board.panelZ);
+}
 
-    r.vector3("spawn.currentDicePosition", d.spawn.currentDicePosition);
-    r.vector3("spawn.nextDicePosition", d.spawn.nextDicePosition);
-    r.positive("spawn.currentDiceScale", d.spawn.currentDiceScale);
-    r.positive("spawn.nextDiceScale", d.spawn.nextDiceScale);
-    r.number("spawn.spawnTime", d.spawn.spawnTime, false);
-    r.vector3("spawn.firstChildPosition", d.spawn.firstChildPosition);
-    r.vector3("spawn.secondChildPosition", d.spawn.secondChildPosition);
-    r.vector2("spawn.areaSize", d.spawn.areaSize);
+void readSpawn(DesignReader& r, SpawnDesign& spawn) {
+    r.vector3("spawn.currentDicePosition", spawn.currentDicePosition);
+    r.vector3("spawn.nextDicePosition", spawn.nextDicePosition);
+    r.positive("spawn.currentDiceScale", spawn.currentDiceScale);
+    r.positive("spawn.nextDiceScale", spawn.nextDiceScale);
+    r.number("spawn.spawnTime", spawn.spawnTime, false);
+    r.vector3("spawn.firstChildPosition", spawn.firstChildPosition);
+    r.vector3("spawn.secondChildPosition", spawn.secondChildPosition);
+    r.vector2("spawn.areaSize", spawn.areaSize);
+}
 
-    r.number("dice.moveSpeed", d.dice.moveSpeed);
-    r.positive("dice.rotateTime", d.dice.rotateTime);
-    r.number("dice.diceMoveTime", d.dice.diceMoveTime);
-    r.positive("dice.templateScale", d.dice.templateScale);
-    r.positive("dice.size", d.dice.size);
+void readDice(DesignReader& r, DiceDesign& dice) {
+    r.number("dice.moveSpeed", dice.moveSpeed);
+    r.positive("dice.rotateTime", dice.rotateTime);
+    r.number("dice.diceMoveTime", dice.diceMoveTime);
+    r.positive("dice.templateScale", dice.templateScale);
+    r.positive("dice.size", dice.size);
     // The paths run "dice.colors.0", "dice.colors.1" and so on, one per die value. A list that is
     // too short is a fault at its first absent position; extra entries are not read.
-    for (size_t i = 0; i < d.dice.colors.size(); ++i) r.color("dice.colors." + std::to_string(i), d.dice.colors[i]);
-    r.color("dice.pipColor", d.dice.pipColor);
-    r.positive("dice.sevenScale.to", d.dice.sevenScaleTo);
-    r.positive("dice.sevenScale.time", d.dice.sevenScaleTime);
-    r.integer("dice.sevenScale.loops", d.dice.sevenScaleLoops, 1, 100);
+    for (size_t i = 0; i < dice.colors.size(); ++i) r.color("dice.colors." + std::to_string(i), dice.colors[i]);
+    r.color("dice.pipColor", dice.pipColor);
+    r.positive("dice.sevenScale.to", dice.sevenScaleTo);
+    r.positive("dice.sevenScale.time", dice.sevenScaleTime);
+    r.integer("dice.sevenScale.loops", dice.sevenScaleLoops, 1, 100);
+}
 
-    r.color("interface.action", d.interfaceColors.action);
-    r.color("interface.alternative", d.interfaceColors.alternative);
-    r.color("interface.highlight", d.interfaceColors.highlight);
-    r.color("interface.progress", d.interfaceColors.progress);
+void readInterface(DesignReader& r, InterfaceColors& colors) {
+    r.color("interface.action", colors.action);
+    r.color("interface.alternative", colors.alternative);
+    r.color("interface.highlight", colors.highlight);
+    r.color("interface.progress", colors.progress);
+}
 
-    LayoutDesign& l = d.layout;
+// The layout is spread over several top-level objects of the document, hence its four readers.
+void readCamera(DesignReader& r, LayoutDesign& l) {
     r.positive("camera.orthographicSize", l.orthographicSize, false);
     r.vector3("camera.position", l.cameraPosition);
     // The screen is an array of width, then height: [1080, 1920] gives a width of 1080. The
@@ -81,11 +88,18 @@
     r.integer("camera.screen.1", l.screenHeight, 16, 16384);
     r.color("camera.background.0", l.backgroundTop);
     r.color("camera.background.1", l.backgroundBottom);
+}
+
+// The progress bar, the arrow and the pool.
+void readFixtures(DesignReader& r, LayoutDesign& l) {
     r.vector3("progressBar.position", l.progressBarPosition);
     r.positive("progressBar.radius", l.progressBarRadius);
     r.vector3("arrow.position", l.arrowPosition);
     r.positive("arrow.size", l.arrowSize);
     r.vector3("pool.position", l.poolPosition);
+}
+
+void readButtons(DesignReader& r, LayoutDesign& l) {
     r.positive("buttons.size", l.buttonSize);
     r.vector3("buttons.pause", l.pauseButtonPosition);
     r.vector3("buttons.back", l.backButtonPosition);
@@ -93,9 +107,31 @@
     r.positive("buttons.changeSize", l.changeButtonSize);
     r.positive("buttons.press.down", l.buttonPressScale);
     r.positive("buttons.press.time", l.buttonPressTime);
+}
+
+void readScoreTexts(DesignReader& r, LayoutDesign& l) {
     r.vector3("scoreLabels.score", l.scoreLabelPosition);
     r.vector3("scoreLabels.bestScore", l.bestScoreLabelPosition);
     r.vector3("scoreTexts.position", l.scoreTextPosition);
+}
+
+}  // namespace
+
+bool GameDesign::fromJson(const nlohmann::json& document, GameDesign& out, std::string& error) {
+    GameDesign d;
+    // Absent values are faults here unless a read passes `false`; those few keep the defaults set
+    // in the structs.
+    DesignReader r(document, DesignReader::Missing::IS_A_FAULT);
+
+    // The reader keeps the first fault it meets, so this order decides which one is reported.
+    readBoard(r, d.board);
+    readSpawn(r, d.spawn);
+    readDice(r, d.dice);
+    readInterface(r, d.interfaceColors);
+    readCamera(r, d.layout);
+    readFixtures(r, d.layout);
+    readButtons(r, d.layout);
+    readScoreTexts(r, d.layout);
 
     // This check has to come before the tutorial is read, because that reader is given `d.board`
     // and would otherwise work with a board that was only partly read.
